In the escpos mode, an option's value is accepted only as a separate argument. `--tcp=9100` is refused as an unknown argument, although `--tcp 9100` works and joining the two with an equals sign is a common command-line habit. Please accept the joined form for every option that takes a value, with the same meaning and the same checks as the separate form. An option that takes no value should refuse a joined one with a message that says so, and `--help=x` should not count as a request for help. The help text should describe the joined form.

The loop sets `arg` to the whole of `args[i]` and compares it with option names by equality. The only source of a value is the `value` lambda, which takes the argument after the current one and advances `i` past it. An argument such as `--tcp=9100` therefore equals no option name and ends in the last `else`, where it is reported as an unknown argument. That message misleads, because the option is known and only its spelling is unsupported.

The parser has two points through which this can be solved for all options at once. Each branch selects on `arg`, and a branch that needs a value asks the `value` lambda for it. If `arg` holds only the name, and the lambda first looks for a value joined to that name, the branches that take values need no change in their logic. Range checks and error texts then apply to both forms, because both forms run through the same code.

One alternative is to expand the argument list first, turning `--tcp=9100` into two entries and parsing the result as today. I reject it because that step would not know which arguments are already values. With `--log --a=b` the file name is `--a=b` at present, and a blind expansion would break it into two arguments. It would also turn `--pty=yes` into `--pty` followed by a stray `yes`, so the complaint would be about the wrong thing. Splitting inside the loop avoids both problems, since only an argument in option position is split.

I put the split into a small helper, `Split`, which returns the name and an optional value. It cuts at the first equals sign, so `--firmware=A=B` yields the name `--firmware` and the value `A=B`. It requires two leading dashes, so `-h=x` stays whole and remains an unknown argument. The value has to be an optional and not merely a view that may be empty, because `--log=` does carry a value, an empty one, and must not reach for the next argument.

An empty joined value is handled like an empty separate argument, because both arrive in the branch as an empty string. For `--state` the branch already refuses an empty name, so `--state=` gives "--state needs a file name". The comment there says that an argument was there to take, which does not quite describe the joined form, so I reword it to cover both. I add no new rule against empty values elsewhere, as the two forms should not differ in what they accept.

Options without a value need more care. Once `arg` is cut down to `--pty`, its branch matches even when the user wrote `--pty=yes`, and the extra text would be silently dropped. The lambda therefore clears the joined value when it hands it out, and a test after the chain of branches looks for one that is still there. If so, the parser fails with "--pty takes no value". The branch has already set its flag by then, but that only touches the local options, which a failure does not return.

This tracking is better than a separate table of options that take no value. Such a table would repeat what the branches already express, and someone adding a flag could forget it. With the test after the chain, a new branch that never calls `value` refuses a joined value without any further work, and a new branch that does call it supports both forms.

The help branch is the exception, because it returns at once and would never reach that test. I make it return only when no value is joined. `--help=x` then falls through to the common test and reports "--help takes no value". Today it is an unknown argument, so it is an error in both cases and only the text differs. Plain `--help` and `-h` still return immediately, before any later argument is looked at.

The unknown-argument message must keep quoting what the user typed. Since `arg` may now be only the part before the equals sign, that branch has to use `args[i]`. The index has not moved at that point, because no call to `value` happens on the way to the last `else`. So `--colour=red` is still reported as `unknown argument "--colour=red"`, the same text as at present.

Two inputs show the difference. For the single argument `--tcp=9100`, the present loop returns the error `unknown argument "--tcp=9100"`. With the new lines the name is `--tcp`, the lambda gives `9100`, and the existing port check should accept it, leaving the same result as `--tcp 9100`. For `--log=--pty`, the present loop again reports an unknown argument, while the new one takes `--pty` as the file name, just as `--log --pty` does in two arguments.

The help text needs a short paragraph ahead of the option descriptions, so that the joined form can be found without reading the code. Its text is a hand-written literal, so the paragraph goes there directly. The program prints this text for help and also after an error message, so someone who writes `--pty=yes` sees the rule right below the complaint. The comment at the top of the file should mention both forms too.

Tests should pin the equality of the two forms for a number, a text and a path. They should also cover a value that itself contains an equals sign, and a separate value that looks like a joined option, such as `--log --a=b`. On the refusing side, I would check `--pty=yes`, `--help=x`, `--state=` and an unknown name with a joined value, each with its exact message. A joined value followed by another option is worth a case as well, because it shows that the index does not advance too far.

@@ -3,8 +3,10 @@
  * describes them. The parser goes through the arguments once, left to right, gathering values in a
  * local options object, and stops at the first bad argument or at a request for help. Rules that
  * tie two options together are tested only after the loop, so the order in which options are given
- * does not matter to them. The result receives the gathered options only when every test has
- * passed; otherwise it carries an error text or the help flag.
+ * does not matter to them. A value is read from the argument after its option, or from behind an
+ * equals sign in the option's own argument; both forms go through the same branch and the same
+ * tests. The result receives the gathered options only when every test has passed; otherwise it
+ * carries an error text or the help flag.
  */
 #include "EscPosOptions.h"
 
@@ -33,6 +35,10 @@
            "what it receives onto a\n"
            "picture of its paper roll. One line per event on standard output; the first says\n"
            "where it is reached.\n"
+           "\n"
+           "A value follows its option as the next argument, or is joined to it with an equals\n"
+           "sign: --tcp 9100 and --tcp=9100 are the same. A joined value may hold equals signs\n"
+           "itself; an option that takes no value refuses one.\n"
            "\n"
            "  --tcp PORT       raw TCP on PORT (0 picks a free one), on 127.0.0.1 unless --bind\n"
            "  --pty            a new pseudo-terminal: the device path is printed; --link makes a\n"
@@ -64,7 +70,30 @@
            "  --settings-locked  answer GS ( E but keep no change, as a locked printer does\n";
 }
 
-// An option given twice keeps its last value, since each branch simply assigns.
+namespace {
+
+// One argument taken apart: the option's name and, when it was written "--name=value", the value
+// joined to it. An empty value ("--log=") is still a value, so it is told from none by the
+// optional. Both parts are views into the argument itself.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--firmware=A=B" gives "A=B". An
+// argument that does not begin with two dashes stays whole, as does one without '='. Whether the
+// name is known, and whether it takes a value, is left to the parser.
+SplitArgument Split(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
+
+// An option given twice keeps its last value, in whichever form, since each branch simply assigns.
 ParsedEscPosCommandLine ParseEscPosCommandLine(const std::vector<std::string_view> &args)
 {
     ParsedEscPosCommandLine result;
@@ -78,12 +107,20 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Takes the next argument as the option's value and moves the loop's own index past it, so
-        // the loop does not read it again as an option. Whatever comes next is taken, even if it
-        // begins with dashes: `--log --pty` logs to a file named "--pty". At the end of the list
-        // it returns false and leaves `out` as it was.
+        SplitArgument split = Split(args[i]);
+        const std::string_view arg = split.name;
+        // Takes the value joined to the option, if there is one, and clears it, so that one left
+        // over after the branches below is known to be unwanted. Otherwise takes the next argument
+        // and moves the loop's own index past it, so the loop does not read it again as an option.
+        // Whatever comes next is taken whole, even if it begins with dashes or holds an equals
+        // sign: `--log --pty` logs to a file named "--pty". At the end of the list it returns
+        // false and leaves `out` as it was.
         auto value = [&](std::string &out) {
+            if (split.value) {
+                out = std::string(*split.value);
+                split.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = std::string(args[++i]);
@@ -93,8 +130,11 @@
         // Takes effect when reached: a bad argument before it is still reported as an error, and
         // those after it are never looked at.
         if (arg == "--help" || arg == "-h") {
-            result.help = true;
-            return result;
+            // With a value joined to it, it is refused below like any other option without one.
+            if (!split.value) {
+                result.help = true;
+                return result;
+            }
         } else if (arg == "--tcp") {
             if (!value(text))
                 return fail("--tcp needs a port");
@@ -194,7 +234,8 @@
                 return fail("--stall-download-after: \"" + text + "\" is not 0 to 16777216");
             options.stallDownloadAfter = static_cast<std::size_t>(*bytes);
         } else if (arg == "--state") {
-            // An empty name counts as missing, although an argument was there to take.
+            // An empty name counts as missing, although a value was there to take, be it an empty
+            // argument or nothing behind the equals sign.
             if (!value(options.statePath) || options.statePath.empty())
                 return fail("--state needs a file name");
         } else if (arg == "--settings-locked") {
@@ -208,8 +249,12 @@
             if (!value(field))
                 return fail(std::string(arg) + " needs a text");
         } else {
-            return fail("unknown argument \"" + std::string(arg) + "\"");
+            // Quoted as it was typed, with any value joined to it.
+            return fail("unknown argument \"" + std::string(args[i]) + "\"");
         }
+        // A joined value that no branch has asked for: the option is one that takes none.
+        if (split.value)
+            return fail(std::string(arg) + " takes no value");
     }
     // Equal means both or neither: with no option false == false fails, with --tcp and --pty true
     // == true fails. Exactly one way to reach the printer passes.
